The tests for what Vesk records about a running sway say little about its window rules. A rule is looked up after Vesk releases its bindings and after a new sway starts, but not after a configuration reload, after an earlier Vesk has gone, or outside sway. A mistake there would make Vesk add a rule twice or leave out one that sway has dropped. Please cover these three situations, including that taking back left bindings leaves the rules known. Also check that a rule recorded in a new sway does not revive the old sway's rule. Program behaviour stays as it is.

SwaySessionFile records two kinds of things, and they have different lifetimes. Bindings belong to one Vesk process and are taken back when that process is found to be gone. Rules belong to the sway itself, because sway cannot remove a rule at runtime. The opening comment of the tests speaks of the bindings and of another sway at the same socket path, but it says nothing about how long a rule stays known.

The rule checks sit in RulesAndBindingsBelongToOneSway. It starts with hasRule(rule) being false, records the rule, and ends with newSway(), after which hasRule(rule) is false again. That covers the replacement of one sway by another. The header declares more than this: forgetRules() exists because a configuration reload drops the added rules, and hasRule() promises an answer for rules added "by this Vesk or an earlier one". Both promises deserve a check of their own.

The two possible mistakes have different effects. If a rule is forgotten too early, the next Vesk adds it to sway a second time, and nothing short of a configuration reload or the end of sway can take the duplicate out. If a rule is remembered too long, Vesk probably skips adding it after a reload, and its window then loses the treatment it relies on. So I want checks in both directions, not just more checks that a rule is present.

For the reload case, I record rule and otherRule, confirm that both are known, and call forgetRules(). Both lookups must then return false. Next I record otherRule alone, which must make hasRule(otherRule) true while hasRule(rule) stays false. This middle step matters: an implementation that merely hid the old list until the next write would pass the first pair of checks and fail here. Recording rule again must make it known once more.

For the earlier Vesk, I set the binding "Ctrl+Mod1+b", record both rules, and use ownedBy(goneProcess()), the same step the existing test uses for a Vesk that has exited. Both rules must still be known at that point. takeLeftBindings() must return exactly that one binding, which also shows that recording rules after the bindings does not lose them. Afterwards both rules must still be known, and rule must stay known once the new Vesk sets "Ctrl+Mod1+n" as its own binding.

The existing test for a replaced sway can go one step further. At its end the record still comes from the old sway, and hasRule(rule) is false because that record counts as none. If I now record otherRule in the new sway, the lookup for otherRule must be true and the lookup for rule must still be false. A version that appended to the old contents and stamped them with the new identity would satisfy the present last checks, yet it would bring the old rule back on this first write.

Outside sway, the header says that path() is empty. I record rule, unset SWAYSOCK, and expect an empty path and hasRule(rule) to be false. When SWAYSOCK is set again to the same socket, the rule must be known again, since the same sway is still there. I do not record a rule while outside sway, because the header does not say what addRule() does without a path, and a test should not settle that by guessing.

That case exposes a weakness in the fixture. TearDown() removes the file at SwaySessionFile::path(), which relies on SWAYSOCK still being set. If a test unsets the variable and ends early, path() is empty, the removal has no target, and the record may stay in the runtime folder. I therefore put the qputenv call into a small enterSway() helper, which SetUp() uses and which TearDown() calls before removing the file. TearDown() still unsets the variable afterwards, so a test leaves the environment as it does today.

The rule text is currently a local constant in RulesAndBindingsBelongToOneSway. Three more tests need it, so it becomes a fixture member with the same text, and otherRule joins it with a different title and a different command. Repeating the escaped string in every test would invite small differences between the copies, and since hasRule() distinguishes texts, such a slip could make a check of absence pass for the wrong reason. The existing test keeps its use of the name rule, so its checks need no rewording.

I considered reading the file and asserting on its lines instead. That would tie these cases to the stored format, although what matters to callers is the answer from hasRule() and takeLeftBindings(). Going through the public functions keeps the tests valid if the layout of the rules and bindings changes; only ownedBy() relies on the text of the owner entry. I also leave open whether bindings survive forgetRules(): its comment speaks of rules alone, so the reload test sets no bindings at all.

The implementation itself still has to be checked by running the suite, because I derive the expectations from the header's comments. Each new check should probably hold as things stand: addRule() most likely reads the contents, extends the rules and writes them back, and forgetRules() most likely clears the rules the same way. The opening comment also needs one more sentence, so that it names the lifetime of the rules next to that of the bindings.

@@ -1,5 +1,6 @@
 // What Vesk left in a sway, read back by the next Vesk: the bindings of one that is gone,
-// none of one that still runs, nothing of another sway at the same socket path.
+// none of one that still runs, nothing of another sway at the same socket path. The window
+// rules stay known to the next Vesk until sway reloads its configuration or ends.
 #include "platform/wayland/SwaySessionFile.h"
 #include "support/QStringPrinting.h"
 
@@ -21,9 +22,11 @@
         socket = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                  QStringLiteral("/sway-ipc.test.sock");
         newSway();
-        qputenv("SWAYSOCK", QFile::encodeName(socket));
+        enterSway();
     }
     void TearDown() override {
+        // A test may have left sway, and outside it the file has no path.
+        enterSway();
         QFile::remove(SwaySessionFile::path());
         qunsetenv("SWAYSOCK");
         QFile::remove(socket);
@@ -46,6 +49,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Makes this process one that runs in the sway at the socket.
+    void enterSway() {
+        qputenv("SWAYSOCK", QFile::encodeName(socket));
+    }
     static qint64 goneProcess() {
         const pid_t child = fork();
         if (child == 0)
@@ -55,6 +62,8 @@
     }
 
     QString socket;
+    const QString rule = QStringLiteral("for_window [title=\"^Vesk menu$\"] \"floating enable\"");
+    const QString otherRule = QStringLiteral("for_window [title=\"^Vesk panel$\"] \"border none\"");
 };
 
 TEST_F(SwaySessionFileTest, BindingsOfAVeskThatIsGoneAreTakenBackOnce) {
@@ -88,7 +97,6 @@
 }
 
 TEST_F(SwaySessionFileTest, RulesAndBindingsBelongToOneSway) {
-    const QString rule = QStringLiteral("for_window [title=\"^Vesk menu$\"] \"floating enable\"");
     EXPECT_FALSE(SwaySessionFile::hasRule(rule));
     SwaySessionFile::addRule(rule);
     SwaySessionFile::setBindings({"Ctrl+Mod1+b"});
@@ -101,6 +109,53 @@
     newSway();
     EXPECT_FALSE(SwaySessionFile::hasRule(rule));
     EXPECT_TRUE(SwaySessionFile::takeLeftBindings().isEmpty());
+
+    // A rule of the new sway does not bring back the one of the old sway.
+    SwaySessionFile::addRule(otherRule);
+    EXPECT_TRUE(SwaySessionFile::hasRule(otherRule));
+    EXPECT_FALSE(SwaySessionFile::hasRule(rule));
+}
+
+TEST_F(SwaySessionFileTest, RulesOfAVeskThatIsGoneStayKnown) {
+    SwaySessionFile::setBindings({"Ctrl+Mod1+b"});
+    SwaySessionFile::addRule(rule);
+    SwaySessionFile::addRule(otherRule);
+    ownedBy(goneProcess());
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
+    EXPECT_TRUE(SwaySessionFile::hasRule(otherRule));
+
+    // The bindings can be taken back, the rules cannot: sway still has them.
+    EXPECT_EQ(SwaySessionFile::takeLeftBindings(), QStringList{"Ctrl+Mod1+b"});
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
+    EXPECT_TRUE(SwaySessionFile::hasRule(otherRule));
+    SwaySessionFile::setBindings({"Ctrl+Mod1+n"});
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
+}
+
+TEST_F(SwaySessionFileTest, AConfigurationReloadForgetsTheRules) {
+    SwaySessionFile::addRule(rule);
+    SwaySessionFile::addRule(otherRule);
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
+    EXPECT_TRUE(SwaySessionFile::hasRule(otherRule));
+    SwaySessionFile::forgetRules();
+    EXPECT_FALSE(SwaySessionFile::hasRule(rule));
+    EXPECT_FALSE(SwaySessionFile::hasRule(otherRule));
+
+    // Each one is known again only once it was added again.
+    SwaySessionFile::addRule(otherRule);
+    EXPECT_TRUE(SwaySessionFile::hasRule(otherRule));
+    EXPECT_FALSE(SwaySessionFile::hasRule(rule));
+    SwaySessionFile::addRule(rule);
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
+}
+
+TEST_F(SwaySessionFileTest, NoRuleIsKnownOutsideSway) {
+    SwaySessionFile::addRule(rule);
+    qunsetenv("SWAYSOCK");
+    EXPECT_TRUE(SwaySessionFile::path().isEmpty());
+    EXPECT_FALSE(SwaySessionFile::hasRule(rule));
+    enterSway(); // the same sway, which still has the rule
+    EXPECT_TRUE(SwaySessionFile::hasRule(rule));
 }
 
 } // namespace
